The type-ahead test compares the current row only once, after the last entry is typed, so a case with several entries passes even if an earlier entry finds the wrong row. It also has no case where a growing search must stay on a row that still matches, or where the same text typed again after a pause must step on. The test should catch mistakes in all three situations.

The loop in `typeAhead` types each entry of `typed`, waits longer than `QApplication::keyboardInputInterval()`, and goes on to the next. The only comparison comes after the loop, against a single `expectedRow`. That is enough for a case with one entry, but "letters apart" types "b" and then "c" and looks only at where "c" ends up. The result of "b" is never looked at, although the case exists to show that each entry is a search of its own.

With the seven keys and current row 0, "b" should land on row 1 and "c" on row 4. Suppose the list ignored "b" and stayed on row 0: "c" would still reach row 4, and the present comparison of 4 with 4 passes. If I record the row after each entry, the faulty list gives 0 and 4 against an expected 1 and 4, and the case fails. A correct list gives 1 and 4 and passes.

The second gap is in the data. `RecordListView` promises that a search starts at the current row, and that only a new search or a repeated letter starts at the row after it. None of the present cases tells those two starts apart for a growing search. For "br" from row 0, "b" goes to row 1 and "br" reaches row 2 whichever of the two rows the second letter starts from. "line" matches one key only, so wrapping around brings a wrong start back to row 3. I need two neighbouring keys that share more than their first letter. With "alpha", "bean", "beta" and "bob", typing "be" from row 0 must stay on row 1, whereas a list that always starts one row further ends on row 2. Typing "be", pausing and typing "be" again must give rows 1 and 2, because the second "b" begins a new search from row 2 and the "e" then keeps that row.

I turn the expected value into a list with one row per entry, rather than adding a separate column for intermediate rows. A second column would be empty for nearly every case and would split one expectation over two places. Collecting the rows and comparing the two lists after the loop also means that a case with too few or too many expected rows fails, instead of being silently cut short. Asserting inside the loop would need its own length check for that. The existing cases keep their keys, their typed text and their final rows; only "letters apart" gains an intermediate one.

The new keys go into their own short list, because extending `keys` would shift the rows that the other cases name. Four keys are also few enough for the model tester to stay active. I keep reading the current row after the wait, as the present comparison does, so the timing between entries is unchanged. The cost is two more cases, with three waits between them.

@@ -112,22 +112,27 @@
         QTest::addColumn<QList<QByteArray>>("keys");
         QTest::addColumn<int>("currentRow");
         QTest::addColumn<QStringList>("typed"); // the entries typed apart, each at once
-        QTest::addColumn<int>("expectedRow");
+        QTest::addColumn<QList<int>>("expectedRows"); // the current row after each entry
         const QList<QByteArray> keys {"alpha", "beta", "Bravo", "line\nbreak", "charlie", {}, "bob"};
-        QTest::newRow("a letter") << keys << 0 << QStringList {"b"} << 1;
-        QTest::newRow("letters together") << keys << 0 << QStringList {"br"} << 2;
-        QTest::newRow("upper case") << keys << 0 << QStringList {"BR"} << 2;
-        QTest::newRow("a repeated letter steps on") << keys << 1 << QStringList {"bb"} << 6;
-        QTest::newRow("wrapping around") << keys << 4 << QStringList {"a"} << 0;
-        QTest::newRow("a key of several lines") << keys << 0 << QStringList {"line"} << 3;
-        QTest::newRow("letters apart") << keys << 0 << QStringList {"b", "c"} << 4;
-        QTest::newRow("an offset") << keys << 0 << QStringList {"14"} << 0;
-        QTest::newRow("no such key") << keys << 2 << QStringList {"z"} << 2;
+        QTest::newRow("a letter") << keys << 0 << QStringList {"b"} << QList<int> {1};
+        QTest::newRow("letters together") << keys << 0 << QStringList {"br"} << QList<int> {2};
+        QTest::newRow("upper case") << keys << 0 << QStringList {"BR"} << QList<int> {2};
+        QTest::newRow("a repeated letter steps on") << keys << 1 << QStringList {"bb"} << QList<int> {6};
+        QTest::newRow("wrapping around") << keys << 4 << QStringList {"a"} << QList<int> {0};
+        QTest::newRow("a key of several lines") << keys << 0 << QStringList {"line"} << QList<int> {3};
+        QTest::newRow("letters apart") << keys << 0 << QStringList {"b", "c"} << QList<int> {1, 4};
+        QTest::newRow("an offset") << keys << 0 << QStringList {"14"} << QList<int> {0};
+        QTest::newRow("no such key") << keys << 2 << QStringList {"z"} << QList<int> {2};
+        // Neighbours that share more than their first letter.
+        const QList<QByteArray> similar {"alpha", "bean", "beta", "bob"};
+        QTest::newRow("a row that still matches is kept") << similar << 0 << QStringList {"be"} << QList<int> {1};
+        QTest::newRow("the same letters apart step on") << similar << 0 << QStringList {"be", "be"} << QList<int> {1, 2};
         QList<QByteArray> many(RecordListView::TypeAheadRows + 2, QByteArray("key"));
         many[RecordListView::TypeAheadRows] = "near";
         many[RecordListView::TypeAheadRows + 1] = "far";
-        QTest::newRow("as far as a key press looks") << many << 1 << QStringList {"n"} << RecordListView::TypeAheadRows;
-        QTest::newRow("further") << many << 0 << QStringList {"f"} << 0;
+        QTest::newRow("as far as a key press looks")
+            << many << 1 << QStringList {"n"} << QList<int> {RecordListView::TypeAheadRows};
+        QTest::newRow("further") << many << 0 << QStringList {"f"} << QList<int> {0};
     }
 
     void typeAhead()
@@ -135,7 +140,7 @@
         QFETCH(QList<QByteArray>, keys);
         QFETCH(int, currentRow);
         QFETCH(QStringList, typed);
-        QFETCH(int, expectedRow);
+        QFETCH(QList<int>, expectedRows);
         ShownTab shown;
         QVERIFY(shown.show());
         RecordsWidget& tab = shown.tab;
@@ -149,11 +154,13 @@
                                              : nullptr;
         list->setFocus();
         list->setCurrentIndex(list->model()->index(currentRow, 0));
+        QList<int> rows;
         for (const QString& letters : typed) {
             QTest::keyClicks(list, letters);
             QTest::qWait(QApplication::keyboardInputInterval() + 100);
-        }
-        QCOMPARE(list->currentIndex().row(), expectedRow);
+            rows.append(list->currentIndex().row());
+        }
+        QCOMPARE(rows, expectedRows);
     }
 
     // Applied filters with long titles, collapsed, leave the tab as narrow
